The test of operator commands that do nothing runs them on the test build with a client in the same process, and never on the shipped engine as a dedicated server, which is what an operator runs. Its closing ban count is also satisfied by the count printed for an earlier `banList`, so the check that no refused map started a match can run too early. Please run these commands on the shipped engine without a client too, count only answers printed after their command, check that a refusal comes again when the command is repeated, and cover the player limit under DM, CR and F.

The operator command test starts `engine_headless`, waits for the server, and then starts a client in the same process. The comment beside the client says what it is for: the `connect` row. The rows for `kick`, `banIp` and `map` concern the server and have no need of it. So these messages are checked only in a process that holds both a server and a client, on the test build.

An operator normally runs the shipped engine with `-dedicated` and no client. A command that answered differently there, or gave no answer at all, would go unnoticed by this test. That is the main gap I want to close: the same table has to run against `engine` as well, leaving out the one row that needs a client.

The second weakness is in how answers are awaited. `Engine::waitFor` searches everything the engine has printed since it started, not just what follows the latest `send`. For the present rows this happens to work, because no two of them expect the same message. For the closing check it does not work.

The row `"banIp localhost\nbanList"` already makes the engine list its bans while one address is banned, so it prints the count `1 bans` as well. The rows after it wait for later messages on the same stream, so that count is in the stored output by the time the loop ends. The final `banList` is then sent, and `waitFor("1 bans\n", 10)` finds the old count and returns at once, before the engine needs to have read the new line.

That matters because the final `banList` does two jobs. It confirms that the refused bans left the list alone, and it holds the test back until the engine has handled all the commands before it. Only then is `starts()` worth comparing with `startsBefore`. If a refused `map` printed its message and still started a server a moment later, the count of `Starting server...` lines could be taken too early, and the test would pass.

The remedy is to note the size of the output before sending and to search only from there. `WaitAfter` from the client match helpers already does this, and two tests here write out the same three steps around it by hand: take the size, send, wait. I put those steps into one local function, `Answers`, so that the starting point cannot be forgotten. It belongs in this file, because changing `waitFor` itself would affect the tests that rightly wait for something printed during start-up.

The rows need a stricter form. At present they look for a line feed, the message and another line feed, which proves that the reason is a line of its own. If I searched the tail for that same text, the first line feed could be missing: it may be the last character already read when the command is sent. `AnswersLine` therefore puts a line feed in front of the tail before it searches, so that an answer which begins exactly at the starting point counts as beginning a line. It reads the raw output, as the rows do now, whereas `Answers` strips colours through `WaitAfter`.

Take `kick bob` sent twice. With the present `waitFor`, the second wait finds the first `kick: no player has the client number "bob"` line and succeeds even if the engine stays silent the second time. With `AnswersLine` the second search begins after the text already read, so silence the second time fails after 10 seconds. This makes it worthwhile to type each refused command twice, since an operator who repeats a mistake should be told again.

The exception is the `banIp localhost` row, which is no refusal. I do not know whether banning the same address twice adds a second entry, and the closing check expects exactly `1 bans`. So the row struct gets a `times` member that defaults to 2, and this row sets it to 1. A second member, `needsClient`, defaults to false and is true for `connect` alone. Because both have defaults, the `kick` rows and the other `banIp` rows can stay as they are.

I also add three `map` rows. The refusal for `XX` names DM, CR, CC and F as the rules that are understood, but the bad player limit is tried with CC only. `map ridge DM abc` should get past the rules and fail on the limit, with the same text as the CC row: `map: the player limit "abc" is not a number; no map started`. CR and F should behave alike. These rows share one message, so under the present `waitFor` the CC answer would satisfy all of them. They mean something only once each search starts at its own command.

To run the table on two builds I turn the test body into `CheckCommandsThatDoNothing`, which takes the program and whether to start a client. A loop over the two set-ups inside one test would indent the whole body again, and a failed assertion in the first set-up would keep the second from running. With two small tests each set-up is reported separately, and the existing test name stays with the set-up it has today. The function returns void, so the fatal assertions in it remain valid.

The other places that send a line and then await its answer should follow the same rule. The `sv_lanServer` query and the `sv_maxPlayers` query both search the whole output today, so both move to `Answers` with the limits they have now, 10 and 30 seconds. The second `map forge` and `nextMap` already search from the right position, so they gain only the shorter form. The `nextMap` test will show the whole output on failure instead of the tail.

One limit remains, and it is the same as with `WaitAfter`: the starting point is what the test has read, not what the engine has printed. Text still in the pipe when a command is sent counts as coming after it. For the closing count this does no harm, because the `map` answers that follow the earlier list have already been read, and the earlier count came before them in the stream.

What the tests should pin down is that the shipped server without a client gives the same line for each refused `kick`, `banIp` and `map`, that it gives it again on the second try, and that neither build starts another match. The messages come from server commands, so I expect the shipped build to print the same texts as the test build, but that still has to be confirmed by running both tests. The price is one more engine start on `ridge` and a second pass over the refusals.

@@ -14,6 +14,28 @@
 
 using e2e::Engine;
 using e2e::TempDir;
+
+// Types lines at the engine and waits for answer in what it prints from then on, colours
+// stripped: the same words printed for an earlier command do not count.
+bool Answers(Engine &engine, const std::string &lines, const std::string &answer, double seconds = 10) {
+    const size_t from = engine.output().size();
+    engine.send(lines + "\n");
+    return e2e::WaitAfter(engine, answer, from, seconds);
+}
+
+// The same for an answer that is a whole line of its own, exactly as the engine prints it.
+bool AnswersLine(Engine &engine, const std::string &lines, const std::string &answer, double seconds = 10) {
+    const size_t from = engine.output().size();
+    engine.send(lines + "\n");
+    // The line feed before the answer may have been read already, ahead of the command:
+    // what comes from then on counts as beginning a line.
+    const auto said = [&] {
+        return ("\n" + engine.output().substr(from)).find("\n" + answer + "\n") != std::string::npos;
+    };
+    for (const e2e::Deadline deadline(seconds); !said() && !deadline.passed();)
+        engine.waitFor("\x01", 0.05);  // never printed: just reads on
+    return said();
+}
 
 TEST(EngineServer, ADedicatedEngineIsNoLanOnlyServerUnlessTheOperatorSaysSo) {
     struct {
@@ -27,8 +49,8 @@
         TempDir dir;
         Engine engine(dir.path(), c.args);
         ASSERT_TRUE(engine.waitFor("Base_Init Done")) << engine.output();
-        engine.send("sv_lanServer\n");
-        EXPECT_TRUE(engine.waitFor(std::string("sv_lanServer = \"") + c.lan + "\"", 10)) << engine.output();
+        EXPECT_TRUE(Answers(engine, "sv_lanServer", std::string("sv_lanServer = \"") + c.lan + "\""))
+            << engine.output();
         engine.send("quit\n");
         EXPECT_EQ(engine.finish(), 0) << engine.output();
     }
@@ -48,17 +70,20 @@
     EXPECT_EQ(engine.finish(), 0) << engine.output();
 }
 
-// An operator command that cannot do what it was asked says why in one line, and a map
-// command that is not understood starts no match at all.
-TEST(EngineServer, OperatorCommandsThatDoNothingSayWhy) {
+// An operator command that cannot do what it was asked says why in one line, again when
+// it is typed again, and a map command that is not understood starts no match at all.
+// program: the build that runs the server; withClient: a client is started in the same
+// process, for the commands that are the client's.
+void CheckCommandsThatDoNothing(const char *program, bool withClient) {
     TempDir dir;
     e2e::CopyData(dir);
-    Engine engine(dir.path(), {"-dedicated", "-safe", "+set", "sv_lanServer", "1", "+set", "map", "ridge"},
-                  "engine_headless");
+    Engine engine(dir.path(), {"-dedicated", "-safe", "+set", "sv_lanServer", "1", "+set", "map", "ridge"}, program);
     ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
-    // A client in the same process, kept away from the local server, for connect.
-    engine.send("cg_skipForceLocal 1\ncg_skipIntro 1\ncon_skipNotify 1\nui_skipUi 1\nclient 1\n");
-    ASSERT_TRUE(engine.waitFor("CL_Init: Starting up client done", 60)) << engine.output();
+    if (withClient) {
+        // Kept away from the local server, for connect.
+        engine.send("cg_skipForceLocal 1\ncg_skipIntro 1\ncon_skipNotify 1\nui_skipUi 1\nclient 1\n");
+        ASSERT_TRUE(engine.waitFor("CL_Init: Starting up client done", 60)) << engine.output();
+    }
     const auto starts = [&] {
         size_t n = 0;
         for (const std::string &line : e2e::Lines(engine.output())) n += line == "Starting server...";
@@ -69,6 +94,8 @@
     const struct {
         const char *command;
         const char *says;
+        int times = 2;             // typed this often, and answered each time
+        bool needsClient = false;  // a command of the client's: left out where none runs
     } rows[] = {
         {"kick bob", "kick: no player has the client number \"bob\" (sg_clientList lists them)"},
         {"kick 7", "kick: no player has the client number \"7\" (sg_clientList lists them)"},
@@ -77,23 +104,39 @@
          "\"banIp localhost\" bans this machine's address"},
         {"banIp 1.2.3.999", "banIp: could not resolve \"1.2.3.999\", nothing was banned"},
         {"banIp 0.0.0.0:80", "banIp: \"0.0.0.0:80\" is the address 0.0.0.0, which matches nobody; nothing was banned"},
-        {"banIp localhost\nbanList", "    0: IP 127.0.0.1"},  // the machine's address is banned
+        {"banIp localhost\nbanList", "    0: IP 127.0.0.1", 1},  // the machine's address is banned
         {"map ridge XX 6", "map: unknown rules \"XX\" (DM, CR, CC or F); no map started"},
         {"map ridge CC abc", "map: the player limit \"abc\" is not a number; no map started"},
-        {"connect 1.2.3.999", "connect: could not resolve \"1.2.3.999\""},
+        // The other rules are understood as well: it is the limit that is refused.
+        {"map ridge DM abc", "map: the player limit \"abc\" is not a number; no map started"},
+        {"map ridge CR abc", "map: the player limit \"abc\" is not a number; no map started"},
+        {"map ridge F abc", "map: the player limit \"abc\" is not a number; no map started"},
+        {"connect 1.2.3.999", "connect: could not resolve \"1.2.3.999\"", 2, true},
     };
     for (const auto &r : rows) {
-        const size_t from = engine.output().size();
-        engine.send(std::string(r.command) + "\n");
-        EXPECT_TRUE(engine.waitFor(std::string("\n") + r.says + "\n", 10)) << r.command << "\n"
-                                                                          << engine.output().substr(from);
-    }
-    // The refused maps started nothing: the server is still the first one.
-    engine.send("banList\n");
-    ASSERT_TRUE(engine.waitFor("1 bans\n", 10)) << engine.output();
+        if (r.needsClient && !withClient) continue;
+        SCOPED_TRACE(r.command);
+        for (int typed = 1; typed <= r.times; typed++) {
+            const size_t from = engine.output().size();
+            EXPECT_TRUE(AnswersLine(engine, r.command, r.says)) << "typed " << typed << " times\n"
+                                                                << engine.output().substr(from);
+        }
+    }
+    // The refused maps started nothing: the server is still the first one.  The answer to
+    // this banList, not to the one above, shows that the engine is through with them all.
+    ASSERT_TRUE(Answers(engine, "banList", "1 bans\n")) << engine.output();
     EXPECT_EQ(starts(), startsBefore) << engine.output();
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0) << engine.output();
+}
+
+TEST(EngineServer, OperatorCommandsThatDoNothingSayWhy) {
+    CheckCommandsThatDoNothing("engine_headless", true);
+}
+
+// The shipped engine as an operator runs it: a server and no client beside it.
+TEST(EngineServer, OperatorCommandsThatDoNothingSayWhyWithoutAClient) {
+    CheckCommandsThatDoNothing("engine", false);
 }
 
 // A password the server cannot take never opens it: after a refused one and the next
@@ -158,12 +201,10 @@
         ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
         const int port = e2e::EnginePort(engine);
         ASSERT_GT(port, 0) << engine.output();
-        const size_t before = engine.output().size();
-        engine.send(c.lines + "map forge\n");
-        ASSERT_TRUE(e2e::WaitAfter(engine, "Server is up and running", before, 60)) << engine.output();
+        ASSERT_TRUE(Answers(engine, c.lines + "map forge", "Server is up and running", 60)) << engine.output();
         if (c.onlyPrivateSlots) {  // every public slot taken: only a private one is left
-            engine.send("sv_maxPlayers 0\nsv_maxPlayers\n");
-            ASSERT_TRUE(engine.waitFor("sv_maxPlayers = \"0\"")) << engine.output();
+            ASSERT_TRUE(Answers(engine, "sv_maxPlayers 0\nsv_maxPlayers", "sv_maxPlayers = \"0\"", 30))
+                << engine.output();
         }
         for (const Joiner &j : c.joiners) {
             SCOPED_TRACE(j.name);
@@ -206,10 +247,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(cycle));
     Engine engine(dir.path(), {"-dedicated", "-safe", "+set", "map", "forge"});
     ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
-    const size_t before = engine.output().size();
-    engine.send("nextMap\n");
-    EXPECT_TRUE(e2e::WaitAfter(engine, "Could not read mapcycle.txt (Is a directory)", before, 30))
-        << engine.output().substr(before);
+    EXPECT_TRUE(Answers(engine, "nextMap", "Could not read mapcycle.txt (Is a directory)", 30)) << engine.output();
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0) << engine.output();
 }
